When the match scene cannot be given its data, `InitializeSceneWithData` stops at the first fault and leaves half a match on `GameOnMainState`: for instance both difficulty records and the computer's team, but no team for the player. Preparing a match should be all or nothing, so a failed attempt leaves those four fields untouched. One attempt should also log a missing difficulty row and a fault in either team together, instead of one per try, and a team's log line should say which side it concerns after the existing text. Successful matches must start exactly as today.

`BuildMatchData` uses `GameOnMainState` as its scratch space. It assigns `CpuMatchDifficultyParams` and `UserMatchDifficultyParams` before testing them, then assigns `AwayTeamData` and `HomeTeamData` one after the other inside a `try` block. Each early `return false` therefore leaves whatever has been written so far, and the comment above the function admits this: the difficulty records can stay there without any team until the next `GameOnMainState::Enter` clears them. Since a failure sends the player to the home screen, the leftovers probably outlive the attempt by a good while.

The same structure hides faults. The difficulty check returns before either team is tried, and the shared `try` block means that an exception for the computer's team skips the player's team. Someone repairing content fixes one problem, starts another match and only then learns of the next. The line logged for a team is just the prefix and `e.what()`, so nothing this function adds says which side was being built, although both calls end in the same `catch`.

Take a computer's team whose `SelectedCpuTeamKitId` of 1 is valid and a player's team whose `SelectedUserTeamKitId` of 5 does not exist, with a good difficulty row. At present both difficulty pointers are set, `AwayTeamData` receives a complete team, the second `BuildTeam` throws `std::invalid_argument`, and the function returns false with `HomeTeamData` unassigned. With the new code the away team exists only in a local `shared_ptr`, the home side comes back null, the function returns false, and none of the four fields has been written. The log line is the same text followed by " (the player's team)".

Now let the difficulty row be missing and both kits be invalid. Today there is one log line, about the difficulty table, and the two kit faults stay unknown. The new code logs three lines in a fixed order: the difficulty row, the computer's team, the player's team. `BuildTeam` still throws at the first thing it dislikes within a team, so one attempt gives at most one line per team. I consider that enough, because going further would mean changing the launcher.

One alternative is to keep the direct writes and reset the four fields on every failure path. That needs clean-up in each branch, and it would still miss an exception other than `std::invalid_argument`, which deliberately passes through. Gathering everything in locals and assigning at the end covers that case without a handler: if such an exception leaves the function, the locals are destroyed and `GameOnMainState` has not been touched. The final assignments copy two pointers and move two `shared_ptr`s, so they cannot fail midway.

To try the teams independently, each needs its own `try`, and writing that twice inline would repeat the error text. I put it in a file-local helper, `BuildSide`, which returns null after logging. It needs nothing from the state object, so the class declaration stays as it is. The side goes at the end of the message rather than the start, so the current text survives as a prefix and anything that searches the log for it still finds it.

There is one consequence to accept: when the difficulty row is missing, the teams are now built anyway and thrown away if they succeed. This happens only on the failure path and touches no authored data, because the match-time record is made fresh for each match. An unexpected exception from `BuildTeam` could now surface where the missing row used to return first, which seems right, since it would be a defect worth seeing. The earlier check that returns false before `level` is read has to remain an early return, because the code after it dereferences the settings and both teams.

The order on success does not change: the computer's side is built first as the away team, then the player's as the home team, and `match->Init` receives the same four values. The comment before that call says the pointers were checked by `BuildMatchData`. It remains true, but the stronger reason now is that the two difficulty records are only set on success, so I reword it. The opening comment and the one above the function also have to describe the new contract, since the latter currently documents the half-written result.

A test should pin the failure contract by preparing a valid computer's team and a player's team with a missing kit, entering the state, and expecting the four fields to keep the values they had before. A second case with a missing row and two bad kits should expect all three log lines from one entry, with each team line naming its side. A normal match should still end with all four fields set and the machine moved on to `WaitForSceneToInitialize`.

@@ -1,13 +1,16 @@
 /*
- * Makes the match and hands it over within a single Enter: BuildMatchData puts the difficulty
- * records and both teams on GameOnMainState, the scene's MatchManager is initialised with them,
- * and the machine moves on to WaitForSceneToInitialize. A failure before that is logged and
+ * Makes the match and hands it over within a single Enter: BuildMatchData gathers the difficulty
+ * records and both teams and puts them on GameOnMainState together, or not at all, the scene's
+ * MatchManager is initialised with them, and the machine moves on to WaitForSceneToInitialize.
+ * A failure before that is logged and
  * remembered in _failed, and the next Execute quits to the home screen.
  */
 #include "game/States/Managers/GameManager/GameOnMainState/InitMainState/InitializeSceneWithData.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/Data/InGameScriptableTeam.h"
 #include "game/Entities/Team.h"
@@ -19,9 +22,25 @@
 
 namespace game_manager::game_on::init {
 
-// Stops at the first missing piece and returns false. What was already written to GameOnMainState
-// stays there, for example the difficulty records without any team, until the next
-// GameOnMainState::Enter clears it.
+namespace {
+
+// The match-time record of one side, or null after a log line that ends with the side's name.
+// BuildTeam reports unusable content by throwing std::invalid_argument, which becomes that log
+// line; other exceptions pass through.
+std::shared_ptr<InGameScriptableTeam> BuildSide(const std::string& side, const ScriptableTeam& team, int kit) {
+    try {
+        return MatchLauncher::BuildTeam(team, kit);
+    } catch (const std::invalid_argument& e) {
+        engine::Log::Error(std::string("InitializeSceneWithData: ") + e.what() + " (" + side + ")");
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// All or nothing: GameOnMainState gets the two difficulty records and the two teams together, and
+// on failure, or when an exception passes through, it keeps what it had. Once a match has been
+// prepared, the difficulty row and both teams are all tried, so one attempt logs the faults of each.
 bool InitializeSceneWithData::BuildMatchData() {
     GameManager& owner = *Owner();
     GameOnMainState& gameOn = *GameOn();
@@ -30,22 +49,24 @@
         return false;
     }
     const MatchDifficultyEnum level = owner.MatchDayMatchSettings->MatchDifficulty();
-    gameOn.CpuMatchDifficultyParams = owner.GetMatchDifficultyTeamParam(false, level);
-    gameOn.UserMatchDifficultyParams = owner.GetMatchDifficultyTeamParam(true, level);
-    if (!gameOn.CpuMatchDifficultyParams || !gameOn.UserMatchDifficultyParams) {
+    const MatchDifficultyTeamParam* cpuParams = owner.GetMatchDifficultyTeamParam(false, level);
+    const MatchDifficultyTeamParam* userParams = owner.GetMatchDifficultyTeamParam(true, level);
+    const bool hasDifficulty = cpuParams && userParams;
+    if (!hasDifficulty) {
         engine::Log::Error("InitializeSceneWithData: the difficulty table has no row for " +
                            std::string(EnumToString(level)));
-        return false;
     }
-    try {
-        // BuildTeam reports unusable content by throwing std::invalid_argument, which becomes a
-        // log line and false here; other exceptions pass through.
-        gameOn.AwayTeamData = MatchLauncher::BuildTeam(*owner.CpuTeamMatchDayTeam, owner.SelectedCpuTeamKitId);
-        gameOn.HomeTeamData = MatchLauncher::BuildTeam(*owner.UserTeamMatchDayTeam, owner.SelectedUserTeamKitId);
-    } catch (const std::invalid_argument& e) {
-        engine::Log::Error(std::string("InitializeSceneWithData: ") + e.what());
-        return false;
-    }
+    std::shared_ptr<InGameScriptableTeam> awayTeam =
+        BuildSide("the computer's team", *owner.CpuTeamMatchDayTeam, owner.SelectedCpuTeamKitId);
+    std::shared_ptr<InGameScriptableTeam> homeTeam =
+        BuildSide("the player's team", *owner.UserTeamMatchDayTeam, owner.SelectedUserTeamKitId);
+    if (!hasDifficulty || !awayTeam || !homeTeam) return false;
+
+    // Nothing can fail from here on, so the four fields always change together.
+    gameOn.CpuMatchDifficultyParams = cpuParams;
+    gameOn.UserMatchDifficultyParams = userParams;
+    gameOn.AwayTeamData = std::move(awayTeam);
+    gameOn.HomeTeamData = std::move(homeTeam);
     return true;
 }
 
@@ -65,8 +86,8 @@
     GameOnMainState& gameOn = *GameOn();
     // The scene marks the home team as the player's; a watched match has none.
     if (!gameOn.IsHomeTeamUserControlled && match->TeamHome()) match->TeamHome()->_isUserControlled = false;
-    // The pointers dereferenced here were checked by BuildMatchData, so this call must stay behind
-    // its success.
+    // BuildMatchData has checked the settings, and it sets the two difficulty records only when it
+    // succeeds, so this call must stay behind its success.
     match->Init(*gameOn.CpuMatchDifficultyParams, *gameOn.UserMatchDifficultyParams, *Owner()->MatchDayMatchSettings,
                 gameOn.AwayTeamData, gameOn.HomeTeamData);
     // After Init, because listeners to OnMatchHandedOver expect an initialised match, and before
